When the test desktop fails, its exceptions rarely say why. A wait for the window manager that is given up names only the window, whether openbox crashed, Xvfb died or nothing happened in time. The two start-up errors append a log, which has nothing to say when the program could not be executed.

Please make the start-up errors and the errors of those waits tell what became of the process or processes involved: still running, exited with which status, or ended by which signal, together with its log. The present wording should stay as the beginning of each message.

The errors of this desktop come in two groups. The start-up errors end with a log: `Xvfb did not start` appends `leerTodo(log)`, and `the window manager did not start` appends the contents of `openbox.log`. The later errors, from `esperarActiva`, `VentanaAjena` and `Gestionada`, carry no log and nothing about either process. They name the window at most, and `Gestionada` adds what the window still lacked.

The later errors all sit behind the same condition, `restanteMs(limite) == 0 || !siguienteEvento()`. `siguienteEvento()` is documented to return false both when the manager ended and when its bound passed. Very different failures therefore share one text. If openbox crashes while window 4194310 is being activated, the message is `the window manager did not activate window 4194310`, and it is the same text if openbox is healthy and merely never announces that window.

The start-up errors have a narrower gap. In the child, `execvp` is followed directly by `_exit(127)`, and nothing is written in between. When Xvfb is not installed, the log is therefore probably empty, and the message stops after `(scripts/setup installs the xvfb package): `. The exit status is the one piece of evidence that the program was never executed, and today nobody reads it.

I could make `siguienteEvento()` return a reason instead of a bool, but it is declared in the class header, and that header should stay as it is. A reason returned from there would also miss the start-up paths, which do not go through it. Asking the processes themselves at the moment of failure serves all five errors and needs only free functions in the anonymous namespace. The members they need, namely the two pids, the connection, `vidaGestor_` and `carpeta_`, can be passed as arguments.

The question to the kernel is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ordinary `waitpid` would reap the child, and the cleanup that stops both processes probably signals and waits for them by pid. After a reap, that pid could belong to another process. `WNOWAIT` leaves the child waitable, so the cleanup finds it as before and the members need no update. `si_pid` equal to 0 means the child still runs, and `si_code` separates a normal exit from a signal.

There is a timing trap. A process that ends closes its descriptors slightly before it can be waited for. The end of file on a pipe, or the hang-up of the X socket, can therefore arrive while `waitid` still finds a running child, and a single question would then print `still runs` about a process that has just died. So `finDe` takes a flag saying that the child's end of a channel has closed, and in that case it asks again every 5 ms for up to two seconds, scaled like the other bounds. Without that sign it asks once.

I prefer this bounded wait to a blocking `waitid`. A closed connection does not prove that the server is ending, since xcb can also give up a connection by itself, and a blocking call would then turn a clear failure into a hung test. The price is that a failing call may throw a little later, and by no more than two scaled seconds per process. Nothing on the successful paths waits longer, because the helpers run only while the exception text is being built.

The sign for each process differs. For the server in `arrancarServidor` it is `n == 0`, the end of file on the display pipe; a value of -1 covers the passed bound and a failed read, where the process may well be alive. Once the desktop is up, one `poll` with a zero timeout looks at both channels: the X socket for a hang-up and `vidaGestor_` for its end of file. `xcb_connection_has_error` is consulted as well, because xcb may have noticed the loss already and then no longer offers a usable descriptor.

For the later errors I report both processes, Xvfb first. When the server dies, openbox normally goes with it, so naming only the manager would point at the wrong program. The status 127 gets a constant shared by the child and the report, so that the two cannot drift apart. The report prints the number next to its meaning, because a program could in principle exit with 127 on its own account.

With Xvfb missing, the message now continues after the colon with `Xvfb exited with status 127 (it could not be executed), its log is empty`. If openbox is killed by signal 11 during `Activar(4194310)` and Xvfb has logged nothing, the text becomes `the window manager did not activate window 4194310: Xvfb still runs, its log is empty`, followed on the next line by `openbox was ended by signal 11` and its log. When both lines say `still runs`, the reader knows that the wait most likely ran out and can look at the window instead.

The texts up to the colon stay exactly as they are, including the hints about scripts/setup and the parenthesis in `Gestionada`, so anything that matches the start of a message still matches. The exceptions are still `std::runtime_error`, and the conditions under which they are thrown do not move. Tests that use `Gestionada`, `VentanaAjena` or `Activar` on a working desktop get the same results as today.

A test should pin the parts that are cheap to provoke. With a `PATH` that holds neither program, the constructor should throw a message that begins with the present Xvfb text and contains `status 127`. Killing openbox and then calling `Activar` on some window should give a message that contains `openbox was ended by signal`, with `Xvfb still runs` before it. The second case also exercises the short wait after the pipe closes, which is the part most easily broken later. Destroying the object afterwards should return promptly, which shows that the child was left for the cleanup to reap.

@@ -41,6 +41,52 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The exit status of a child whose program could not be executed.
+constexpr int kNoEjecutado = 127;
+
+// How long a child that has closed its end of a pipe or connection may take to end.
+constexpr std::chrono::seconds kGracia{2};
+
+// How the child `pid` ended, in the words of an error; empty while it runs. `cerrada` says
+// that its end of a pipe or connection has closed: a process does that a moment before it
+// can be waited for, so the question is then repeated for a short while. The child is not
+// reaped here (WNOWAIT): parar() still signals it and waits for it by its number.
+std::string finDe(int pid, bool cerrada)
+{
+    const auto limite = Reloj::now() + (cerrada ? Scaled(kGracia) : std::chrono::milliseconds{0});
+    siginfo_t fin{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == 0) {
+        if (restanteMs(limite) == 0) return {};
+        ::poll(nullptr, 0, 5);
+    }
+    if (fin.si_pid == 0) return {};  // waitid failed: nothing known of an end
+    if (fin.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(fin.si_status);
+    std::string texto = "exited with status " + std::to_string(fin.si_status);
+    if (fin.si_status == kNoEjecutado) texto += " (it could not be executed)";
+    return texto;
+}
+
+// What became of the child `nombre`, for the end of an error: its end `fin` (see finDe) and
+// what it wrote into `log`.
+std::string parteDe(const std::string& nombre, const std::string& fin, const std::string& log)
+{
+    const std::string dicho = leerTodo(log);
+    return nombre + " " + (fin.empty() ? "still runs" : fin) +
+           (dicho.empty() ? ", its log is empty" : ", its log: " + dicho);
+}
+
+// The same for the server and the manager, the server first: its end takes the manager
+// with it.
+std::string parteDeAmbos(xcb_connection_t* x, int servidor, int gestor, int vidaGestor, const std::string& carpeta)
+{
+    // No event is asked of the connection: only its hang-up shows.
+    pollfd pf[2] = {{xcb_get_file_descriptor(x), 0, 0}, {vidaGestor, POLLIN, 0}};
+    ::poll(pf, 2, 0);
+    const bool cortada = xcb_connection_has_error(x) != 0 || pf[0].revents != 0;
+    return parteDe("Xvfb", finDe(servidor, cortada), carpeta + "/xvfb.log") + "\n" +
+           parteDe("openbox", finDe(gestor, pf[1].revents != 0), carpeta + "/openbox.log");
+}
+
 // A child process running `programa` with `args`, its standard error in `log`, the write end
 // `heredado` of a pipe kept open across the exec (it tells the parent when the child ends,
 // or the server's display), and the environment changes `entorno` made.
@@ -60,7 +106,7 @@
         }
         for (const auto& [k, v] : entorno) ::setenv(k.c_str(), v.c_str(), 1);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNoEjecutado);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
@@ -145,7 +191,8 @@
         const ssize_t n = ::poll(&pf, 1, restanteMs(limite)) > 0 ? ::read(p[0], buf, sizeof buf) : -1;
         if (n <= 0) {
             ::close(p[0]);
-            throw std::runtime_error("Xvfb did not start (scripts/setup installs the xvfb package): " + leerTodo(log));
+            throw std::runtime_error("Xvfb did not start (scripts/setup installs the xvfb package): " +
+                                     parteDe("Xvfb", finDe(servidor_, n == 0), log));
         }
         dicho.append(buf, static_cast<std::size_t>(n));
     }
@@ -186,7 +233,7 @@
         return;
     }
     throw std::runtime_error("the window manager did not start (scripts/setup installs the openbox package): " +
-                             leerTodo(carpeta_ + "/openbox.log"));
+                             parteDeAmbos(x_, servidor_, gestor_, vidaGestor_, carpeta_));
 }
 
 bool EscritorioX::siguienteEvento()
@@ -273,7 +320,8 @@
     const auto limite = Reloj::now() + Scaled(kLimite);
     while (Activa() != ventana)
         if (restanteMs(limite) == 0 || !siguienteEvento())
-            throw std::runtime_error("the window manager did not activate window " + std::to_string(ventana));
+            throw std::runtime_error("the window manager did not activate window " + std::to_string(ventana) + ": " +
+                                     parteDeAmbos(x_, servidor_, gestor_, vidaGestor_, carpeta_));
 }
 
 void EscritorioX::Activar(std::uint32_t ventana)
@@ -310,7 +358,8 @@
         const auto limite = Reloj::now() + Scaled(kLimite);
         while (!listada(ajena_))
             if (restanteMs(limite) == 0 || !siguienteEvento())
-                throw std::runtime_error("the window manager did not take the other window");
+                throw std::runtime_error("the window manager did not take the other window: " +
+                                         parteDeAmbos(x_, servidor_, gestor_, vidaGestor_, carpeta_));
     }
     Activar(ajena_);
     return ajena_;
@@ -350,7 +399,7 @@
     for (std::string falta = faltaPara(ventana); !falta.empty(); falta = faltaPara(ventana))
         if (restanteMs(limite) == 0 || !siguienteEvento())
             throw std::runtime_error("the window manager did not take window " + std::to_string(ventana) + " (" + falta +
-                                     ")");
+                                     "): " + parteDeAmbos(x_, servidor_, gestor_, vidaGestor_, carpeta_));
     auto extensiones = respuesta(xcb_get_property_reply(
         x_, xcb_get_property(x_, 0, ventana, atomo("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
     const auto* e = static_cast<std::uint32_t*>(xcb_get_property_value(extensiones.get()));  // left right top bottom
